The UTF-8 tests say that counting, truncating, trimming, replacing and decoding all step through ill-formed text by the same unit, but each helper is tested against its own examples, so a disagreement could slip through. Hold these helpers, and validation with them, to one common set of ill-formed texts whose unit boundaries are stated explicitly. Cover cut-off four-byte prefixes, second bytes on either side of the limit for E0, ED, F0 and F4, lone bytes that resemble white space, and texts mixing well-formed and ill-formed units. The existing checks must stay.

The contract of these helpers rests on one idea: an ill-formed unit is the longest start of a well-formed sequence, or else a single byte. The header declares this for all of them and says that counting, cutting and to_valid agree. If one helper draws a boundary elsewhere, a text can be cut inside something that another helper treats as whole. That agreement is the property I want the tests to establish directly.

Today the agreement is mostly checked one helper at a time. The comment before the counting test speaks of a cut-off three-byte prefix and two lone continuation bytes, and the comment before the decoding test describes a cut-off prefix where pos advances by 2. The to_valid loop does compare count_scalars(out) with count_scalars(c.input), but that links only two helpers. No common input ties truncation, trimming and decoding to the same boundaries.

The risky part of UTF-8 is the second byte. After most lead bytes any value from 80 to BF may follow, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A helper that checks only the general continuation range would still decode the bytes E3 81 as one unit, because 81 is an ordinary second byte for E3. The existing decoding check on a cut-off prefix therefore says little about these limits.

The bytes E0 9F BF make this concrete. Under the stated rule, E0 stands alone because 9F cannot follow it, and then 9F and BF stand alone too, so there are three units. A loose decoder that accepted 9F would take all three bytes in one step and leave pos at 3 after the first call. The decoding checks that end with pos at 3 never feed it those bytes, so they would not notice. With the shared text, the first call has to leave pos at 1, the second at 2 and the third at 3.

The opposite mistake is just as plausible. F4 8F BF followed by the letter a is one cut-off prefix and one ASCII character, so it has two units. A helper that is too strict about F4 would split the prefix and report four. I therefore want both sides of each limit: prefixes whose second byte is just allowed, and sequences whose second byte is just refused.

I describe each text as a list of units, where a unit holds its bytes and the scalar value that next_scalar should give for it. The whole text is the concatenation of the bytes. This way the boundaries are written by hand, and each expectation follows from them: the count is the number of units, a truncation is a join of the first ones, and decoding visits them in order.

An alternative is to use next_scalar as the reference and compare every other helper with it. That needs no table of boundaries, but it proves only that the helpers agree with each other. They probably share some internal stepping code, and a fault there would shift them all together and pass unnoticed. Hand-written boundaries catch that case as well. Adding more rows to each existing case table would also work, but the same bytes would be repeated in several places, and nothing would keep those copies in step.

The value U+FFFD needs some care, since it marks an ill-formed unit but is also a legitimate character. One text therefore contains the well-formed bytes EF BF BD, then the cut-off prefix EF BF, then x. Both of the first two units decode to U+FFFD, with pos moving to 3 and then to 5. For replacement the distinction does not matter, because the encoding of U+FFFD is exactly kReplacement, so substituting it for the genuine character leaves the same bytes.

Validation does not step by units, but it can keep the table honest. Every text has at least one ill-formed unit, so is_valid must refuse the whole. Each unit taken alone must be accepted exactly when it is well-formed, and the only well-formed unit carrying U+FFFD is kReplacement itself. If someone later marks a unit wrongly, this check points at the entry.

For truncation I try every limit from zero up to the number of units, and then one more. The longest text shows the point: a, F1 80 80, E1 80, C2, b, 80, c, 80, BF, d is 13 bytes in 10 units. A limit of 3 has to give the first 6 bytes, ending after E1 80, and a limit of 11 has to give back the whole text. The result must also stay a view into the input, so I compare the data pointers as well.

Trimming works from both ends, and a backward scan is the place where a lone byte is most easily misread. The bytes 85 and A0 are white space as code points, U+0085 and U+00A0, but as single bytes they are ill-formed and must stay. The prefixes E2 80 and E3 80 begin the encodings of several white space characters, and they must stay too. I put these at the edges of texts, check that trimming alone changes nothing, and then surround each text with one-, two- and three-byte padding that has to come off completely.

The padding cannot alter the boundaries by accident. Each padding string starts with either an ASCII byte or a lead byte, so it can never complete a cut-off prefix before it. On the left side each padding is a complete sequence, so a continuation byte after it would still start its own unit. For example, E3 80 followed by the padding E3 80 80 is an ill-formed unit and then a full U+3000, and trimming has to leave E3 80.

For replacement, the 13-byte text above has six ill-formed units and four letters, so to_valid has to return 22 bytes: six times the three bytes of kReplacement plus the letters. I also pass the expected string through to_valid again, since the header promises that valid text is returned unchanged. That covers genuine replacement characters in the input.

On failure, the message has to identify the text, so the checks print the bytes through testing::PrintToString as the surrounding tests do, and the decoding check adds the offset where the unit should end. The new checks need std::vector, and I include cstddef for the std::size_t that they use. Nothing in the helpers has to change, because every expectation follows from the unit rule in the header, and the existing cases stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvix::common::utf8 {
 namespace {
@@ -20,6 +22,53 @@
 // U+FFFD encoded as UTF-8. It is emitted for each ill-formed unit and for each invalid scalar
 // appended.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What next_scalar gives for an ill-formed unit. A well-formed U+FFFD decodes to the same value.
+constexpr char32_t kIllFormed = U'\uFFFD';
+
+// One step through a text: its bytes and the scalar value they decode to.
+struct Unit {
+    std::string bytes;
+    char32_t scalar;
+};
+
+// Texts written out unit by unit, so that every helper is held to the same boundaries. Each text
+// holds at least one ill-formed unit, and none of the units is white space.
+const std::vector<Unit> kSegmentedTexts[] = {
+    // A cut-off prefix is one unit, however many of its bytes are there.
+    {{"\xF0", kIllFormed}},
+    {{"\xF0\x9F", kIllFormed}},
+    {{"\xF0\x9F\x98", kIllFormed}},
+    // The second byte is the last one that its lead byte allows, so the prefix holds together.
+    {{"\xE0\xA0", kIllFormed}, {"a", U'a'}},
+    {{"\xED\x9F", kIllFormed}, {"a", U'a'}},
+    {{"\xF0\x90\x80", kIllFormed}, {"a", U'a'}},
+    {{"\xF4\x8F\xBF", kIllFormed}, {"a", U'a'}},
+    // One step beyond that limit the lead byte stands alone, and so does each byte after it.
+    {{"\xE0", kIllFormed}, {"\x9F", kIllFormed}, {"\xBF", kIllFormed}},
+    {{"\xED", kIllFormed}, {"\xA0", kIllFormed}, {"\x80", kIllFormed}},
+    {{"\xF0", kIllFormed}, {"\x8F", kIllFormed}, {"\xBF", kIllFormed}, {"\xBF", kIllFormed}},
+    {{"\xF4", kIllFormed}, {"\x90", kIllFormed}, {"\x80", kIllFormed}, {"\x80", kIllFormed}},
+    // Lone bytes equal to U+0085 and U+00A0, and cut-off starts of U+2000 and U+3000.
+    {{"\x85", kIllFormed}, {"x", U'x'}, {"\xA0", kIllFormed}},
+    {{"\xE2\x80", kIllFormed}, {"x", U'x'}, {"\xE3\x80", kIllFormed}},
+    // Prefixes of several lengths in a row, then lone continuation bytes between letters.
+    {{"a", U'a'}, {"\xF1\x80\x80", kIllFormed}, {"\xE1\x80", kIllFormed}, {"\xC2", kIllFormed},
+     {"b", U'b'}, {"\x80", kIllFormed}, {"c", U'c'}, {"\x80", kIllFormed}, {"\xBF", kIllFormed},
+     {"d", U'd'}},
+    // Well-formed sequences of two, three and four bytes next to ill-formed units.
+    {{"\xC3\xA9", 0x00E9}, {"\xFF", kIllFormed}, {"\xE6\x97\xA5", 0x65E5},
+     {"\xF0\x9F\x98", kIllFormed}, {"\xF0\x9F\x98\x80", 0x1F600}},
+    // A genuine U+FFFD followed by its own cut-off prefix.
+    {{"\xEF\xBF\xBD", U'\uFFFD'}, {"\xEF\xBF", kIllFormed}, {"x", U'x'}},
+};
+
+// The bytes of the first count units.
+std::string join_units(const std::vector<Unit>& units, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += units[i].bytes;
+    return text;
+}
 
 // Each case sits at a boundary of an encoding length or of the surrogate range. The s suffix lets
 // the embedded NUL case keep its byte instead of ending a C string.
@@ -71,6 +120,19 @@
     for (const auto& text : cases) EXPECT_FALSE(is_valid(text)) << testing::PrintToString(text);
 }
 
+// This also keeps kSegmentedTexts honest: a unit marked ill-formed has to be refused on its own,
+// and the only well-formed unit that decodes to U+FFFD is U+FFFD itself.
+TEST(Utf8Validation, RefusesSegmentedTextButNotItsWellFormedUnits) {
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        EXPECT_FALSE(is_valid(text)) << testing::PrintToString(text);
+        for (const auto& unit : units) {
+            const bool well_formed = unit.scalar != kIllFormed || unit.bytes == kReplacement;
+            EXPECT_EQ(is_valid(unit.bytes), well_formed) << testing::PrintToString(unit.bytes);
+        }
+    }
+}
+
 // A cut-off three-byte prefix counts 1 and two lone continuation bytes count 2. Combining marks
 // are scalars of their own, so this is not a count of user-perceived characters.
 TEST(Utf8Count, CountsScalarValuesNotBytes) {
@@ -89,6 +151,14 @@
         {"\x80\x80", 2},                      // two lone continuation bytes
     };
     for (const auto& c : cases) EXPECT_EQ(count_scalars(c.text), c.scalars) << testing::PrintToString(c.text);
+}
+
+// Well-formed and ill-formed units count alike, one each.
+TEST(Utf8Count, CountsEachUnitOfSegmentedText) {
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        EXPECT_EQ(count_scalars(text), units.size()) << testing::PrintToString(text);
+    }
 }
 
 // The result is a view into the input, which the data pointer check confirms, and a cut-off prefix
@@ -123,6 +193,20 @@
     }
 }
 
+// Every limit from zero to the unit count is tried, so a cut falls on each boundary. A limit
+// beyond the unit count keeps the whole text.
+TEST(Utf8Truncate, CutsSegmentedTextAtEveryUnitBoundary) {
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        for (std::size_t max = 0; max <= units.size(); ++max) {
+            const auto cut = truncate_scalars(text, max);
+            EXPECT_EQ(cut, join_units(units, max)) << testing::PrintToString(text) << " max " << max;
+            EXPECT_EQ(cut.data(), text.data());
+        }
+        EXPECT_EQ(truncate_scalars(text, units.size() + 1), text) << testing::PrintToString(text);
+    }
+}
+
 // Each white space value is encoded with append_scalar, so trimming is also tested on multi-byte
 // forms.
 TEST(Utf8Trim, RemovesEveryUnicodeWhiteSpaceCharacter) {
@@ -156,6 +240,20 @@
     EXPECT_EQ(trim("\x80\xE3\x80\x80"), "\x80");    // a lone continuation before a full one
 }
 
+// The padding has one, two and three bytes. It comes off whole, and the ill-formed units next to it
+// stay.
+TEST(Utf8Trim, StripsOnlyThePaddingAroundSegmentedText) {
+    const std::string paddings[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        EXPECT_EQ(trim(text), text) << testing::PrintToString(text);
+        for (const auto& padding : paddings) {
+            EXPECT_EQ(trim(padding + text + padding), text)
+                << testing::PrintToString(text) << " in " << testing::PrintToString(padding);
+        }
+    }
+}
+
 // A byte that cannot continue the current sequence starts a new unit, so overlong or surrogate
 // sequences are replaced byte by byte, while a valid but cut-off prefix is replaced once.
 TEST(Utf8ToValid, ReplacesEachIllFormedUnitWithOneReplacementCharacter) {
@@ -182,6 +280,19 @@
     }
 }
 
+// The expected text is valid already, so a second pass returns it unchanged.
+TEST(Utf8ToValid, ReplacesOnlyTheIllFormedUnitsOfSegmentedText) {
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        std::string expected;
+        for (const auto& unit : units) {
+            expected += unit.scalar == kIllFormed ? kReplacement : unit.bytes;
+        }
+        EXPECT_EQ(to_valid(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(to_valid(expected), expected) << testing::PrintToString(text);
+    }
+}
+
 // A surrogate or a value above U+10FFFF is appended as U+FFFD, so decoding it back is skipped.
 // Over a cut-off prefix, next_scalar returns U+FFFD and advances pos by 2, stopping before the a.
 TEST(Utf8Scalars, AppendsAndDecodesEveryLength) {
@@ -218,5 +329,20 @@
     EXPECT_EQ(pos, 3u);
 }
 
+// Each call returns the scalar value of one unit and leaves pos at the start of the next.
+TEST(Utf8Scalars, DecodesSegmentedTextUnitByUnit) {
+    for (const auto& units : kSegmentedTexts) {
+        const std::string text = join_units(units, units.size());
+        std::size_t pos = 0;
+        std::size_t end = 0;
+        for (const auto& unit : units) {
+            end += unit.bytes.size();
+            EXPECT_EQ(next_scalar(text, pos), unit.scalar)
+                << testing::PrintToString(text) << " unit ending at " << end;
+            EXPECT_EQ(pos, end) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvix::common::utf8
